The volume table tests do not check what VLIBCVolumeTableEnum hands to a filter. The scripted filter answers by order and ignores the row, so a library that offered a blank or wrong row would still pass. Real filters decide by the row's columns, so this matters to them. The tests should pin down which rows are offered, with their columns, both for a normal run and for an aborted one. They should also cover a filter that chooses by location, one that skips every row, and overlong names reaching the filter already cut.

VLIBCVolumeTableEnum takes an optional filter, a function that receives a const VOL_TABLE_ROW* and a context pointer and answers with one of the VOL_FILTER_ values. The row is the filter's only input from the table, because a caller that wants particular volumes has to read the location, the status or the mount point from it. The test for the filter therefore has two things to prove: that the answers are obeyed, and that the row behind each question is the right one.

At present the test proves the first and leaves the second open. ScriptedFilter does not even name its row parameter. It casts pCtx to a FilterScript and returns the next entry of answers, and its comment says that the row is ignored. FilterScript keeps just the answers and the counter calls, so the test body has nothing with which it could check what was offered.

A concrete fault shows the gap. Suppose the library called the filter with a zeroed row and filled in the columns afterwards. For the five-row table, the script would still skip /dev/a, take /dev/b and take /dev/d as the last. The counter would still be 3 and the resulting list would still hold /dev/b and /dev/d, so every present check would pass. A filter that tests pRow->location would meanwhile see 0 and could not match any location.

With the offered rows recorded, the same fault gives the text "||0|0|0|0" three times, while the test expects the line "/dev/a|/volume1|1|1|1|2" first. The comparison fails, and BODY_EQ prints both strings. For a correct library, the record reads /dev/a, /dev/b, /dev/d in table order, which also confirms by name that /dev/c never reaches the filter. Today that conclusion rests on the count of three calls.

The record should be text and not a list of pointers. The header says nothing about how long a row passed to a filter stays valid, and a skipped row has no reason to outlive the call, so a stored pointer could dangle by the time the body looks at it. Copying the whole VOL_TABLE_ROW would be safe, but it would carry pNext along, and comparing structures would need a comparison that does not exist. BODY_EQ compares and prints strings already.

Rows already prints a row in a compact form, but it walks pNext, so it cannot be used on an offered row: whether pNext is set at that moment is not something the header promises. I split the formatting of a single row into RowLine and let Rows call it for each element. The list and the record then share one format, and they can be compared directly. The output of Rows stays the same, because the format string, the arguments and the buffer of 512 bytes are the same.

ScriptedFilter keeps answering by order. That is useful in itself, since it lets the script give an answer such as 7 that no sensible filter would give. It records the row before it asks for the answer, so a row beyond the end of the script is noted before at() throws. The comment about ignoring the row becomes untrue, so I reword it to say that the row is recorded and does not influence the answer.

The table of this test has a weakness of its own. The rows /dev/a, /dev/b, /dev/d and /dev/e all carry normal, none, loc-internal and cnr-internal, so a filter that received the names of one row with the enumerated columns of another would go unnoticed even with the record. I give /dev/b the mount point /volumeX2 and the words crashed, building, loc-eunit and cnr-eunit. By the header's constants it prints as 2|2|2|4, where its neighbours print as 1|1|1|2.

The expected list has to follow that change, so its first line becomes "/dev/b|/volumeX2|2|2|2|4" and its second line stays as it is. No check is weakened by this: the count of three calls remains, the list is still compared in full, and the offered rows are compared as well. The row for /dev/c keeps its bad location, since it is the row that must be dropped before the filter has a say.

For the aborted run, the body now checks that the result rows is null and that the error slot holds ERR_VOLUME_TABLE. I add that exactly /dev/a and /dev/b were offered. This ties the abort to the row that caused it, and it shows that the enumeration does not go on asking afterwards. The overrun would also make at() throw, but a string comparison explains a failure much better than an exception in the body does.

A scripted answer still cannot show that the library and a real filter work together, so a second filter, LocationFilter, decides from the row alone. It reads an int32_t mask through pCtx and takes the rows whose location shares a bit with it. With VOL_LOC_USB and a table of one internal, one expansion-unit and two USB rows, the list must hold the two USB rows in table order. Their status values differ, 1 and 3, which keeps them distinguishable beyond their names.

The same table answers another open question: what a filter that takes nothing gives. The header says that the list is absent when empty and that the result is 0, so skipping every row is a success and must not look like the abort, which gives -1. I ask for VOL_LOC_ESATA, which no row has, and start rows from an invalid pointer. If the call left the output alone, the comparison with nullptr would fail instead of passing by luck.

The last case concerns names that do not fit. Both name fields of VOL_TABLE_ROW are 128 bytes, so a column of more than 200 bytes reaches the list cut to 127. A filter that compares names needs to see the same cut text, otherwise it judges one string while the caller receives another. The test offers such a row with VOL_FILTER_TAKE_STOP as the answer, checks the length of 127 for both fields, and requires the record to equal Rows of the resulting list. A second row in the table shows that stopping on the very first row works too, with one call and one element.

I leave out what the declarations do not settle, such as whether rows after the stop are still checked for their format, or what the error slot holds after a run in which everything was skipped. A test of those would fix an accident of the implementation. What I do expect follows from the header's text and from the parsing that the existing checks already rely on, so the tests should pass against the library as it stands, though that still has to be confirmed by running them.

@@ -108,18 +108,22 @@
 // ------------------------------------------------------------------------------------------
 // Volume table.
 
-std::string Rows(const VOL_TABLE_ROW* row) {
+// One row as a line of text, without following pNext, so it also suits a row offered to a filter.
+std::string RowLine(const VOL_TABLE_ROW& row) {
     // The enumerated columns are printed as numbers, in the order status, task, location,
     // container type. "normal none loc-internal cnr-internal" therefore reads 1|1|1|2.
+    // Two names of at most 127 bytes, four integers of at most 11 characters and six separators
+    // need 304 bytes, so no line is cut.
+    char line[512];
+    std::snprintf(line, sizeof line, "%s|%s|%d|%d|%d|%d\n", row.szDevPath, row.szMountPoint,
+                  row.status, row.task, row.location, row.cnrType);
+    return line;
+}
+
+// A whole list, one line per row.
+std::string Rows(const VOL_TABLE_ROW* row) {
     std::string s;
-    for (; row; row = row->pNext) {
-        // Two names of at most 127 bytes, four integers of at most 11 characters and six
-        // separators need 304 bytes, so no line is cut.
-        char line[512];
-        std::snprintf(line, sizeof line, "%s|%s|%d|%d|%d|%d\n", row->szDevPath, row->szMountPoint,
-                      row->status, row->task, row->location, row->cnrType);
-        s += line;
-    }
+    for (; row; row = row->pNext) s += RowLine(*row);
     return s;
 }
 
@@ -222,12 +226,16 @@
     std::vector<int> answers;  // one per row offered, in order
     // Rows offered so far, which is also the index of the next answer.
     int calls = 0;
+    // The rows offered so far in the format of Rows. Kept as text, because nothing promises that
+    // an offered row outlives the call of the filter.
+    std::string offered{};
 };
 
-int ScriptedFilter(const VOL_TABLE_ROW*, void* pCtx) {
+int ScriptedFilter(const VOL_TABLE_ROW* pRow, void* pCtx) {
     auto* s = static_cast<FilterScript*>(pCtx);
-    // The row is ignored and answers go purely by order. at() throws if more rows are offered than
-    // the script foresees, instead of reading past the end.
+    s->offered += RowLine(*pRow);
+    // The row is recorded but does not influence the answer, which goes purely by order. at()
+    // throws if more rows are offered than the script foresees, instead of reading past the end.
     return s->answers.at(static_cast<size_t>(s->calls++));
 }
 
@@ -236,7 +244,7 @@
     testbed::Appliance tb;
     tb.WriteFile(kTable,
                  "/dev/a /volume1 normal none loc-internal cnr-internal\n"
-                 "/dev/b /volume2 normal none loc-internal cnr-internal\n"
+                 "/dev/b /volumeX2 crashed building loc-eunit cnr-eunit\n"
                  "/dev/c /volume3 normal none loc-nowhere cnr-internal\n"
                  "/dev/d /volume4 normal none loc-internal cnr-internal\n"
                  "/dev/e /volume5 normal none loc-internal cnr-internal\n");
@@ -249,7 +257,12 @@
         // Five rows but three calls: /dev/a is skipped, /dev/b taken, /dev/c dropped by the parser
         // for its location, /dev/d taken as the last, and /dev/e never reached.
         BODY_EQ(s.calls, 3);
-        BODY_EQ(Rows(rows), std::string("/dev/b|/volume2|1|1|1|2\n/dev/d|/volume4|1|1|1|2\n"));
+        // Each row is complete when it is offered. /dev/b differs from its neighbours in every
+        // column, so columns mixed up between rows would show.
+        BODY_EQ(s.offered, std::string("/dev/a|/volume1|1|1|1|2\n"
+                                       "/dev/b|/volumeX2|2|2|2|4\n"
+                                       "/dev/d|/volume4|1|1|1|2\n"));
+        BODY_EQ(Rows(rows), std::string("/dev/b|/volumeX2|2|2|2|4\n/dev/d|/volume4|1|1|1|2\n"));
         VLIBCVolumeTableFree(rows);
 
         FilterScript abort{{VOL_FILTER_TAKE, VOL_FILTER_ABORT}};
@@ -260,6 +273,65 @@
         // gets no partial list.
         BODY_CHECK(rows == nullptr);
         BODY_EQ(VLIBCErrGet(), uint32_t{ERR_VOLUME_TABLE});
+        // The row that was answered with the abort is the last one offered.
+        BODY_EQ(abort.offered,
+                std::string("/dev/a|/volume1|1|1|1|2\n/dev/b|/volumeX2|2|2|2|4\n"));
+        return 0;
+    });
+}
+
+// Answers by the row alone: takes the rows whose location is in the mask behind pCtx.
+int LocationFilter(const VOL_TABLE_ROW* pRow, void* pCtx) {
+    const int32_t mask = *static_cast<const int32_t*>(pCtx);
+    return (pRow->location & mask) != 0 ? VOL_FILTER_TAKE : VOL_FILTER_SKIP;
+}
+
+TEST(VolumeTable, FilterCanChooseByTheColumnsOfTheRow) {
+    TESTBED_REQUIRE();
+    testbed::Appliance tb;
+    tb.WriteFile(kTable,
+                 "/dev/md1 /volume1 normal none loc-internal cnr-internal\n"
+                 "/dev/sdq1 /volumeUSB1/usbshare1 normal none loc-usb cnr-cross\n"
+                 "/dev/eu2 /volumeX2 normal none loc-eunit cnr-eunit\n"
+                 "/dev/sdr1 /volumeUSB2/usbshare1 not_support none loc-usb cnr-cross\n");
+    EXPECT_BODY_OK(tb, [] {
+        int32_t mask = VOL_LOC_USB;
+        VOL_TABLE_FILTER f{LocationFilter, &mask};
+        VOL_TABLE_ROW* rows = nullptr;
+        BODY_EQ(VLIBCVolumeTableEnum(&rows, &f), 0);
+        BODY_EQ(Rows(rows), std::string("/dev/sdq1|/volumeUSB1/usbshare1|1|1|4|1\n"
+                                        "/dev/sdr1|/volumeUSB2/usbshare1|3|1|4|1\n"));
+        VLIBCVolumeTableFree(rows);
+
+        // No row is at this location. Skipping them all is a success with an empty list, unlike
+        // an abort, and the invalid pointer must be overwritten.
+        mask = VOL_LOC_ESATA;
+        rows = reinterpret_cast<VOL_TABLE_ROW*>(1);
+        BODY_EQ(VLIBCVolumeTableEnum(&rows, &f), 0);
+        BODY_CHECK(rows == nullptr);
+        return 0;
+    });
+}
+
+TEST(VolumeTable, FilterIsOfferedLongNamesAlreadyCut) {
+    TESTBED_REQUIRE();
+    testbed::Appliance tb;
+    tb.WriteFile(kTable, "/dev/" + std::string(200, 'd') + " /volume1/" + std::string(200, 'm') +
+                             " normal none loc-internal cnr-internal\n"
+                             "/dev/md2 /volume2 normal none loc-internal cnr-internal\n");
+    EXPECT_BODY_OK(tb, [] {
+        // Stops on the very first row, so /dev/md2 is neither offered nor listed.
+        FilterScript s{{VOL_FILTER_TAKE_STOP}};
+        VOL_TABLE_FILTER f{ScriptedFilter, &s};
+        VOL_TABLE_ROW* rows = nullptr;
+        BODY_EQ(VLIBCVolumeTableEnum(&rows, &f), 0);
+        BODY_EQ(s.calls, 1);
+        BODY_CHECK(rows && !rows->pNext);
+        BODY_EQ(std::strlen(rows->szDevPath), size_t{127});
+        BODY_EQ(std::strlen(rows->szMountPoint), size_t{127});
+        // The filter judges the same text that the caller receives.
+        BODY_EQ(s.offered, Rows(rows));
+        VLIBCVolumeTableFree(rows);
         return 0;
     });
 }
